Rework how texture coordinate generation is set up for a map's mapping kind. Today the eight kinds are told apart by bare numbers, range tests and index arithmetic inside SetupTextureMappingModifier. To learn what kind 7 does, or to add another planar mapping, one has to decode several conditions at once. The 2D scale-and-offset matrix is also filled in by hand in three places.

I want each kind's coordinate source, generation and matrix rows readable in one place, and that matrix built in one way. Results must stay the same for every kind, for the tile matrix and for the texture matrix.

The generation step of SetupTextureMappingModifier mixes two things: what each mapping kind means, and how that meaning reaches the stage. The meaning is spread over a range test from 1 to 8, a branch for kind 1, a branch for kind 5, and a final branch that serves the other six kinds with arithmetic on the number. I want the meaning to be data and the application to be one short piece of code.

The final branch is the hardest to read. It tests `iKind <= 4` once to choose between mModel and an identity matrix, then tests it again to compute `iKind - 2` or `iKind - 6` as an index into aPlanarRows. Kinds 2 to 4 and 6 to 8 therefore share three row sets, but that only becomes clear after doing the subtraction. A ninth planar kind would need the range test, the matrix choice and the index formula changed together, and a mistake in any one of them would silently select the wrong rows.

There is also one special case after the branches. The generation matrix is sent only when `iKind != 1`, because kind 1 leaves aRows at zero and only sets a source and a generation kind. That is a property of the kind, but it is expressed as another comparison with its number, well away from the branch that handles kind 1.

The second awkwardness is the scale-and-offset matrix. ComputeTileMatrix fills it through At, the bias from clip space to texture space fills it through At again, and the unrotated texture matrix fills it through the flat indices 0, 5, 12 and 13. Matrix44 stores element (column, row) at column times 4 plus row, so At(3, 0) is index 12 and At(3, 1) is index 13. All three are the same matrix with different numbers.

My plan is a small table with one entry per generating kind. An entry holds the coordinate source, the generation kind for the vertex configuration, which matrix supplies the rows, and the four row numbers that become s, t, r and q. Kind k sits at index k - 1, so the guard keeps its lower bound of 1 and takes its upper bound from the table's size, which is 8. Kind 0 and kinds above 8 still generate nothing.

A switch with one case per kind would also remove the arithmetic, and I considered it. However, six of the eight cases would differ only in a matrix and a row set, so the switch would either repeat the same calls or fall back on shared labels and more conditions. A table shows those differences side by side. Splitting the function into device methods is not attractive either, because it would need new declarations in the class for something that is private to this step.

The matrix choice becomes a small enumeration: none, the model matrix, the identity, or the full product into texture space. This puts kind 5 on the same path as the planar kinds. Its rows are simply 0, 1, 2, 3 of the product, which is what the present loop over GetRow copies. The value for none replaces the `iKind != 1` test, so kind 1 still sets its source and its generation kind and leaves the stage's generation matrix alone.

Take kind 7 with any model matrix. The present code computes index 1, takes the rows 1, 2, 2, 3 and reads them from the identity, which gives s = (0, 1, 0, 0), t = (0, 0, 1, 0), r = (0, 0, 1, 0) and q = (0, 0, 0, 1). With the table, the entry at index 6 names the identity and the same four rows, so the sixteen floats are the same, and a reader sees directly that this kind projects the object position on y and z.

Kind 4 with a model matrix that only translates by (10, 20, 30) shows the world case. The present code takes the rows 0, 2, 2, 3 of mModel, so s is (1, 0, 0, 10) and t is (0, 0, 1, 30). The table entry at index 3 names the model matrix with those rows and gives the same result. The y translation of 20 appears in neither version, which is right for a projection onto x and z.

For kind 5, I keep the order of the product: tile, bias, projection, view, model. With a tile scale of 0.5 and a tile offset of 0.5 in u, the tile and bias together map clip x to 0.25 x + 0.75 before and after, since both factors hold the same elements as today. I deliberately do not fold those two factors into one closed form. The gain would be one matrix product on a path that already does four, and keeping the multiplication as it stands means there are no rounding differences to argue about.

The texture matrix needs more care at the rotation test. Today the unrotated branch runs when `std::fabs(fAngle) < Math::kEpsilon`, and everything else goes to the rotated branch, including an angle that is not a number. If I start from the scale-and-offset matrix and then override it for a rotation, the condition has to be the exact negation of that comparison. Writing it as `>=` would send a NaN angle down the other path. The rotated branch assigns the elements 0, 1, 4, 5, 12 and 13, so nothing from the unrotated start survives it. With a scale of (2, 1), an offset of (0.25, 0) and no rotation, elements 0 and 12 are 2 and 0.25 in both versions.

Callers should notice nothing. The ocean code passes a modifier for a projected map and also calls ComputeTileMatrix directly, and the stage code passes the effect maps' modifiers or null. The signatures stay as they are, and the stage still receives its source first, then its matrix if there is one, then the generation kind in oVPUConfig. SetStageMatrix still decides by comparison whether the matrix has to be marked dirty.

The main risk is the table itself, because a wrong order would shift the meaning of every later kind. I therefore keep the entries strictly in kind order, group them with comments that name the planes, and derive the count from the array, so that the bound cannot disagree with the contents. The row numbers are spelled out even for kind 1, where they are not read, because that keeps the entries uniform.

A test should pin each kind from 1 to 8 with a model matrix that has distinct values in every element, and check the source, the generation kind and all sixteen generation floats. It should also check that kind 1 leaves the generation matrix untouched and that 0 and 9 leave the source alone. For the texture matrix, one case without rotation and one with a nonzero centre and angle are enough to show that the shared starting matrix does not leak into the rotated result.

@@ -8,6 +8,9 @@
 // The OpenGL ES back end sends the texture matrix but has no coordinate
 // generation: the source and generation matrix are requested for back ends
 // and vertex programs that read them.
+//
+// Each generating mapping kind is one entry of aGenerationRules; the code that
+// applies the entry tells no kind apart by its number.
 //------------------------------------------------------------------------------
 #include "EngineCore/LowLevel/Core/Math.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDevice.h"
@@ -37,6 +40,15 @@
     kGenerationProjected = 3,
 };
 
+// The matrix whose rows a mapping kind takes as its generation.
+enum : uint8
+{
+    kGenerationMatrixNone = 0,
+    kGenerationMatrixModel = 1,    // the world position
+    kGenerationMatrixIdentity = 2, // the object's position
+    kGenerationMatrixTexture = 3,  // the clip position in the tile's texture space
+};
+
 // Bits of a modifier's animated components.
 enum : uint8
 {
@@ -46,10 +58,24 @@
     kAnimatedScaleV = 0x8,
 };
 
-// The mathematical row r of a column-layout matrix.
-void GetRow(const Matrix44& m, int r, float aRow[4])
-{
-    for (int c = 0; c < 4; c++) aRow[c] = m.At(c, r);
+// Rows s, t, r and q of a generation: the mathematical rows aRows of a
+// column-layout matrix.
+void SelectRows(const Matrix44& m, const int aRows[4], float aGeneration[16])
+{
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++) aGeneration[r * 4 + c] = m.At(c, aRows[r]);
+}
+
+// The matrix of u' = su u + ou, v' = sv v + ov.
+Matrix44 ScaleOffsetMatrix(float su, float sv, float ou, float ov)
+{
+    Matrix44 m;
+    m.SetIdentity();
+    m.At(0, 0) = su;
+    m.At(1, 1) = sv;
+    m.At(3, 0) = ou;
+    m.At(3, 1) = ov;
+    return m;
 }
 
 // Writes the stage's matrix (generation or texture) when it differs, marking
@@ -63,17 +89,37 @@
     if (pContext->iStagesToApply < iStage + 1) pContext->iStagesToApply = iStage + 1;
 }
 
+// How a mapping kind has its stage's coordinates made.
+struct GenerationRule
+{
+    uint32 eSource;
+    uint8 iGeneration;
+    uint8 iMatrix;
+    // Rows of the matrix that become s, t, r and q; not read without one.
+    int aRows[4];
+};
+
+// The rules of the mapping kinds from 1 on, in the order of the kinds.
+const GenerationRule aGenerationRules[] = {
+    {kSourceMappingKind1, kGenerationKind1, kGenerationMatrixNone, {0, 1, 2, 3}},
+    // 2 to 4: the world position on the planes xy, yz and xz.
+    {kSourcePosition, kGenerationPlanar, kGenerationMatrixModel, {0, 1, 2, 3}},
+    {kSourcePosition, kGenerationPlanar, kGenerationMatrixModel, {1, 2, 2, 3}},
+    {kSourcePosition, kGenerationPlanar, kGenerationMatrixModel, {0, 2, 2, 3}},
+    // 5: projected by the camera.
+    {kSourceProjectedPosition, kGenerationProjected, kGenerationMatrixTexture, {0, 1, 2, 3}},
+    // 6 to 8: the object's position on the same three planes.
+    {kSourcePosition, kGenerationPlanar, kGenerationMatrixIdentity, {0, 1, 2, 3}},
+    {kSourcePosition, kGenerationPlanar, kGenerationMatrixIdentity, {1, 2, 2, 3}},
+    {kSourcePosition, kGenerationPlanar, kGenerationMatrixIdentity, {0, 2, 2, 3}},
+};
+const uint32 kGenerationRuleCount = sizeof(aGenerationRules) / sizeof(aGenerationRules[0]);
+
 } // namespace
 
 Matrix44 GFXDevice::ComputeTileMatrix() const
 {
-    Matrix44 oTile;
-    oTile.SetIdentity();
-    oTile.At(0, 0) = vTileScale.x;
-    oTile.At(3, 0) = vTileOffset.x;
-    oTile.At(1, 1) = vTileScale.y;
-    oTile.At(3, 1) = vTileOffset.y;
-    return oTile;
+    return ScaleOffsetMatrix(vTileScale.x, vTileScale.y, vTileOffset.x, vTileOffset.y);
 }
 
 void GFXDevice::SetupTextureMappingModifier(const GFXMaterial::TextureMappingModifier* pModifier,
@@ -86,43 +132,29 @@
 
     // 1. Generation from the vertex position.
     const uint8 iKind = pModifier ? pModifier->iMappingKind : 0;
-    if (iKind >= 1 && iKind <= 8)
+    if (iKind >= 1 && iKind <= kGenerationRuleCount)
     {
-        // Rows s, t, r, q of the generation, as rows of source matrices.
-        float aRows[4][4] = {};
-        uint32 eSource = kSourcePosition;
-        uint8 iGeneration = kGenerationPlanar;
-        static const int aPlanarRows[3][4] = {{0, 1, 2, 3}, {1, 2, 2, 3}, {0, 2, 2, 3}};
-        if (iKind == 1)
+        const GenerationRule& oRule = aGenerationRules[iKind - 1];
+        pContext->SetStageState(iStage, C::kStageCoordinateSource, oRule.eSource);
+        if (oRule.iMatrix != kGenerationMatrixNone)
         {
-            eSource = kSourceMappingKind1;
-            iGeneration = kGenerationKind1;
+            // Starts as the identity, which the object's position keeps.
+            Matrix44 oSource;
+            if (oRule.iMatrix == kGenerationMatrixModel)
+            {
+                oSource = mModel;
+            }
+            else if (oRule.iMatrix == kGenerationMatrixTexture)
+            {
+                // Clip space to texture space, then into the current tile.
+                const Matrix44 oBias = ScaleOffsetMatrix(0.5f, 0.5f, 0.5f, 0.5f);
+                oSource = ComputeTileMatrix() * oBias * mProjection * mView * mModel;
+            }
+            float aGeneration[16];
+            SelectRows(oSource, oRule.aRows, aGeneration);
+            SetStageMatrix(pContext, iStage, s.mGeneration, aGeneration);
         }
-        else if (iKind == 5)
-        {
-            // Clip space to texture space, then into the current tile.
-            Matrix44 oBias;
-            oBias.SetIdentity();
-            oBias.At(0, 0) = 0.5f;
-            oBias.At(3, 0) = 0.5f;
-            oBias.At(1, 1) = 0.5f;
-            oBias.At(3, 1) = 0.5f;
-            const Matrix44 g = ComputeTileMatrix() * oBias * mProjection * mView * mModel;
-            for (int r = 0; r < 4; r++) GetRow(g, r, aRows[r]);
-            eSource = kSourceProjectedPosition;
-            iGeneration = kGenerationProjected;
-        }
-        else
-        {
-            // Kinds 2 to 4 project the world position, 6 to 8 the object's.
-            Matrix44 oIdentity;
-            const Matrix44& m = iKind <= 4 ? mModel : oIdentity;
-            const int* pRows = aPlanarRows[(iKind <= 4 ? iKind - 2 : iKind - 6)];
-            for (int r = 0; r < 4; r++) GetRow(m, pRows[r], aRows[r]);
-        }
-        pContext->SetStageState(iStage, C::kStageCoordinateSource, eSource);
-        if (iKind != 1) SetStageMatrix(pContext, iStage, s.mGeneration, &aRows[0][0]);
-        oVPUConfig.aGenerationKinds[iStage] = iGeneration;
+        oVPUConfig.aGenerationKinds[iStage] = oRule.iGeneration;
     }
 
     // 2. Nothing moves the coordinates: the caller's texture matrix stays.
@@ -143,16 +175,8 @@
     // (cu, cv), the offset moves the coordinates before they turn:
     // u' = su (cos du + sin dv) + cu, v' = sv (-sin du + cos dv) + cv with
     // du = u - cu + ou, dv = v - cv + ov.
-    Matrix44 m;
-    m.SetIdentity();
-    if (std::fabs(fAngle) < Math::kEpsilon)
-    {
-        m[0] = su;
-        m[5] = sv;
-        m[12] = ou;
-        m[13] = ov;
-    }
-    else
+    Matrix44 m = ScaleOffsetMatrix(su, sv, ou, ov);
+    if (!(std::fabs(fAngle) < Math::kEpsilon))
     {
         const float c = std::cos(fAngle), n = std::sin(fAngle);
         const float cu = vRotation.x, cv = vRotation.y;
